A bank whose programs share many settings has to repeat them in each [program.N] table, because an omitted parameter always takes the built-in neutral value. Let a bank state its own parameter values once, in a [programDefaults] table, for the programs that omit them. Banks without that table must parse as before.

At present parseProgram creates a fresh BankProgram and fills params from programParamDefault before it reads the table, so the built-in neutral values are the only starting point a program can have. Nothing from the rest of the bank reaches that step, because the function receives just the number, the program's own table and the path. A bank in which twenty programs want the same filter1.cutoff must therefore write it twenty times, and a later adjustment has to be made in all twenty places.

I want parseBank to prepare the starting program and hand it to parseProgram by value. Each program then gets its own copy, and its table overwrites what it mentions, exactly as it overwrites the neutral values now. Letting one program name another as its model would also save repetition, but it brings chains, cycles and references to missing programs. A single table has none of these. I read [programDefaults] before the loop over root, so the result does not depend on where the table stands in the text or on the order in which the loop visits the keys. The loop then has to skip that key.

Take a bank with filter1.cutoff = 90 under [programDefaults], a program 0 that sets filter1.cutoff = 20 and a program 1 that does not mention it. Under the present starting step, program 1 can only receive what programParamDefault returns for that parameter. With the new step, program 1 gets 90 and program 0 keeps its own 20. Without the table, the starting program holds just the programParamDefault values, so such banks parse as they do now.

The new table accepts the same dotted parameter names as a program and the same range 0..127, so a cutoff of 300 is refused at its own line, and a misspelt name is reported with the programDefaults prefix. It covers sound parameters only: name, maxPoly and modulation stay with each program and are refused there as unknown parameters. formatBank writes every parameter of every program, so formatted text carries the resulting values and not the shared table. Tests should pin down the 90 and 20 case, the table placed after the programs, an unknown name, an out-of-range value and a programDefaults that is not a table.

@@ -281,13 +281,11 @@
 // Reads one [program.N] table. The keys name, maxPoly and modulation are handled on their own; any
 // other key is taken as a parameter or as a group of them. The number has already been checked by
 // parseBank, and the line is kept for its message about programs defined twice.
-BankProgram parseProgram(int32_t number, const toml::table& table, const std::string& path) {
-    BankProgram program;
+BankProgram parseProgram(int32_t number, const toml::table& table, const std::string& path, BankProgram program) {
+    // The program arrives with every parameter set, because the table may set only some of them
+    // and the others must keep the bank's shared or neutral values.
     program.number = number;
     program.line = int32_t(lineOf(table));
-    // The defaults go in first, because the table may set only some of the parameters and the
-    // others must keep their neutral values.
-    for (int32_t i = 0; i < voiceParamCount + channelParamCount; ++i) program.params[i] = programParamDefault(i);
     const std::string where = " in program " + std::to_string(number);
     for (const auto& [key, node] : table) {
         const std::string name(key.str());
@@ -389,8 +387,23 @@
     }
     Bank bank = defaultBank();
     bank.path = path;
+    // The values each program starts from: the neutral ones, then those of [programDefaults]. Read
+    // before the loop, so that the table may stand anywhere in the text.
+    BankProgram base;
+    for (int32_t i = 0; i < voiceParamCount + channelParamCount; ++i) base.params[i] = programParamDefault(i);
+    if (const toml::node* shared = root.get("programDefaults")) {
+        const auto* table = shared->as_table();
+        if (!table) fail(path, lineOf(*shared), "'programDefaults' must be a table");
+        forEachLeaf(*table, "", [&](const std::string& leaf, const toml::node& value) {
+            const auto& index = tables().programIndex;
+            auto it = index.find(leaf);
+            if (it == index.end()) fail(path, lineOf(value), "unknown parameter 'programDefaults." + leaf + "'");
+            base.params[it->second] = uint8_t(integerIn(value, path, "programDefaults." + leaf, 0, 127));
+        });
+    }
     for (const auto& [key, node] : root) {
         const std::string name(key.str());
+        if (name == "programDefaults") continue;   // read above
         if (name == "globals") {
             const auto* table = node.as_table();
             if (!table) fail(path, lineOf(node), "'globals' must be a table");
@@ -439,7 +452,7 @@
                 if (!digits || std::stoi(number) > 127)
                     fail(path, lineOf(programNode), "program number '" + number + "' is not 0..127");
                 if (!programTable) fail(path, lineOf(programNode), "'program." + number + "' must be a table");
-                bank.programs.push_back(parseProgram(std::stoi(number), *programTable, path));
+                bank.programs.push_back(parseProgram(std::stoi(number), *programTable, path, base));
             }
         } else {
             fail(path, lineOf(node), "unknown name '" + name + "'");
